The ComSocket proxy tests subscribe a single sink to each object, and only ever end its subscription just before the object is released. The interface promises more. Every subscribed sink gets the replies and one close record, and a sink may subscribe or unsubscribe while a reply is being delivered. Please cover two sinks on one object, a sink removed or added from inside a reply, and an object whose only sink has unsubscribed but which still carries requests. A proxy that mishandles these subscriptions would pass today. Existing checks must stay as strict as they are.

The fixture gives a test one object and one subscriber. `open()` asks the object for its connection point container, finds the point for `IComSocketEvents`, creates `sink` and advises it, storing the result in `cookie`. The point is a local variable of `open()`, so a test that wants another subscription, or wants to end the first one, has to repeat the whole lookup.

The result is that the subscription side of the proxy is barely exercised. If the agent sends `kFirst` and `kSecond`, then `sink->got` holds two records, and a proxy that served only the oldest subscription, or only the newest, would give the same answer. With one sink those behaviours are indistinguishable, and both would be wrong.

The expected behaviour is documented. `RegisterComSocketProxy` promises that every subscribed sink gets one `SendReply` of the close record when the agent's end goes away. `ConnectionPoint::fire` calls every sink advised when the call starts, in advise order, and walks a copy so that a sink may advise or unadvise during its own call.

The proxy probably fires once per record through that connection point, since `fire` is the public way to reach the sinks. I rely on that in the tests that change a subscription between records of the same write. The expectations would be different only if the proxy gathered several records under one `fire`, which would be an odd reading of an event that carries a single record.

I first want subscribing to be one call. A helper, `replyPoint()`, looks up the container and the point; `subscribe()` creates a sink in a given slot and advises it; `unsubscribe()` takes a cookie back. `open()` then needs a single assertion for its own sink. The alternative is to copy the lookup into each new test, but every copy would be another place where a reference to the object could be kept by accident.

That reference matters here. A connection point embedded in its container shares the container's reference count, so a `ComPtr` to the point keeps the whole object alive. `subscribe()` and `unsubscribe()` therefore keep the point in a local variable and let it go before they return. If the fixture stored the point as a member instead, `proxy.reset()` would no longer be the last release, and the tests about releasing the object would stop testing it.

The checks in `open()` must not get weaker. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so `replyPoint()` uses `EXPECT_TRUE` for the container and `EXPECT_EQ` for the result of `FindConnectionPoint`. If either lookup fails, the point is null, the helper returns `E_FAIL`, and the `ASSERT_EQ` in `open()` still stops the setup.

The second sink and its cookie become fixture members next to `sink` and `cookie`, and `reopen()` resets the sink with the rest. That matters for a table of cases, because each case must start with one fresh subscriber. The proxy is reset first, so no callback can reach a sink whose `onReply` refers to variables of the previous case.

The simplest new case has two sinks and no changes during delivery. The agent sends `kFirst`, `kSecond` and `kThird` in one write and then closes. Both `got` vectors must equal those three records followed by `kCloseRecord`. I settle the loop before comparing, so that a duplicated close record would show up as a fifth entry. The two cookies must be nonzero and different, because otherwise taking back one subscription could hit the other.

Removal from inside a reply depends on who acts and who leaves, and each has two possibilities. A table of four cases covers every pairing. Take the case where the first sink removes the second at the first record. The second is still in the copy being walked, so it gets `kFirst` and nothing else, while the first ends with all four records. When the second sink removes the first at the second record, the first has already been called for that record, so it ends with `kFirst` and `kSecond`.

In all four cases the sink that leaves ends with exactly as many records as the acting sink had when it acted. One expectation therefore serves the whole table: the full sequence cut to `k.at`. The remaining sink must have the full sequence. Checking only the leaving sink would miss a proxy that skips a neighbour when an entry is erased during iteration, which is the classic mistake in this kind of code.

Adding a sink from inside a reply is the mirror case. The first sink subscribes `second` while it handles `kFirst`. The delivery of `kFirst` has already started, so `second` must begin with `kSecond`, continue with `kThird` and finish with `kCloseRecord`. The first sink still gets all four. This pins both edges: the new subscriber is not handed the current record, and it does not miss the next one.

The last case removes the only sink while `proxy` is still held. Unsubscribing with the same cookie again must give `CONNECT_E_NOCONNECTION`, as `Unadvise` documents. A record from the agent then reaches no one, but a request with identifier 7 must still arrive at the agent unchanged. After the agent closes, the next request must return `RPC_E_DISCONNECTED`, and `sink->got` must still be empty. This separates the life of a subscription from the life of the channel, which the existing release tests cannot do because there both end together.

I leave out one related situation: the first of two sinks releasing the object itself during a reply. Whether the second sink should still get that record depends on how the proxy guards its own lifetime, and that still has to be checked before a test states an answer. I also do not assert anything about timing. The waits for the sinks' records use `spin()` with conditions on every sink that is still to get the rest, so the cases do not depend on how many turns of the loop the proxy takes to hand the records over.

@@ -1,6 +1,7 @@
 // The client end of the ComSocket channel against an agent end the test drives by hand, on one
 // loop: an object released from inside its own callbacks, or before what it was sent arrives, is
-// never called into again (the sanitizer build turns any use after free into a failure).
+// never called into again (the sanitizer build turns any use after free into a failure). Several
+// sinks may be advised on one object, and each hears what its own subscription covers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,23 +60,41 @@
     ASSERT_EQ(plat::com::CoCreateInstance(kClsidComSocket, plat::com::CLSCTX_LOCAL_SERVER, unknown), plat::S_OK);
     proxy = unknown.as<IComSocket>();
     ASSERT_TRUE(proxy);
-    auto container = proxy.as<plat::com::IConnectionPointContainer>();
-    ASSERT_TRUE(container);
-    ComPtr<plat::com::IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(IComSocketEvents::kIid, point.put()), plat::S_OK);
-    sink = ComPtr<RecordingSink>(new RecordingSink);
-    ASSERT_EQ(point->Advise(sink.get(), &cookie), plat::S_OK);
+    ASSERT_EQ(subscribe(sink, cookie), plat::S_OK);
     ASSERT_TRUE(spin([&] { return agentEnd != nullptr; }));
   }
   // A fresh object and agent end, for the next case of a table.
   void reopen() {
     proxy.reset();
     sink.reset();
+    second.reset();
     agentEnd.reset();
     listener.reset();
     atAgent = MessageDecoder();
     agentSawClose = false;
     open();
+  }
+
+  // The object's connection point for its replies. It counts as a reference to the object, so
+  // nobody keeps it.
+  ComPtr<plat::com::IConnectionPoint> replyPoint() {
+    ComPtr<plat::com::IConnectionPoint> point;
+    auto container = proxy.as<plat::com::IConnectionPointContainer>();
+    EXPECT_TRUE(container);
+    if (container) {
+      EXPECT_EQ(container->FindConnectionPoint(IComSocketEvents::kIid, point.put()), plat::S_OK);
+    }
+    return point;
+  }
+  // Advises a new sink, kept in `slot`; `at` receives its cookie.
+  HRESULT subscribe(ComPtr<RecordingSink>& slot, std::uint32_t& at) {
+    slot = ComPtr<RecordingSink>(new RecordingSink);
+    auto point = replyPoint();
+    return point ? point->Advise(slot.get(), &at) : plat::E_FAIL;
+  }
+  HRESULT unsubscribe(std::uint32_t at) {
+    auto point = replyPoint();
+    return point ? point->Unadvise(at) : plat::E_FAIL;
   }
 
   template <class Pred>
@@ -103,6 +122,8 @@
   ComPtr<IComSocket> proxy;
   ComPtr<RecordingSink> sink;
   std::uint32_t cookie = 0;
+  ComPtr<RecordingSink> second;  // advised only by the tests of several sinks
+  std::uint32_t secondCookie = 0;
 };
 
 const CMessage kFirst(kNotifyNotLoggedOn, 0, kStatusNotify, "\\@");
@@ -122,6 +143,21 @@
   ASSERT_TRUE(spin([&] { return sink->got.size() == 3; }));
   EXPECT_EQ(sink->got, (std::vector<CMessage>{kFirst, kSecond, kCloseRecord}));
   EXPECT_EQ(proxy->ProcessMessage(kReqQuery, 8, kStatusRequest, "."), plat::com::RPC_E_DISCONNECTED);
+}
+
+TEST_F(ComSocketProxyTest, EverySinkGetsEachRecordAndOneCloseRecord) {
+  ASSERT_EQ(subscribe(second, secondCookie), plat::S_OK);
+  EXPECT_NE(cookie, 0u);
+  EXPECT_NE(secondCookie, 0u);
+  EXPECT_NE(secondCookie, cookie);
+  ASSERT_TRUE(agentSends({kFirst, kSecond, kThird}));
+  ASSERT_TRUE(spin([&] { return sink->got.size() == 3 && second->got.size() == 3; }));
+  agentEnd->close();
+  ASSERT_TRUE(spin([&] { return sink->got.size() == 4 && second->got.size() == 4; }));
+  settle();
+  const std::vector<CMessage> all{kFirst, kSecond, kThird, kCloseRecord};
+  EXPECT_EQ(sink->got, all);
+  EXPECT_EQ(second->got, all);
 }
 
 // The sink's owner lets go of the object from inside a reply while more records of the same read
@@ -208,4 +244,76 @@
   }
 }
 
+// A subscription may end from inside a reply, by either sink's doing. The record being delivered
+// still reaches every sink that was advised when its delivery began; after it the sink taken off
+// hears nothing, and the other hears the rest.
+TEST_F(ComSocketProxyTest, ASinkTakenOffFromInsideAReplyHearsNothingMoreAndTheOtherHearsAll) {
+  struct Case {
+    const char* what;
+    bool secondActs;    // else the first sink does
+    bool secondLeaves;  // else the first sink does
+    std::size_t at;     // how many records the acting sink has when it acts
+  };
+  const Case cases[] = {
+      {"the first takes itself off at the first record", false, false, 1},
+      {"the second takes itself off at the second record", true, true, 2},
+      {"the first takes the second off at the first record", false, true, 1},
+      {"the second takes the first off at the second record", true, false, 2},
+  };
+  const std::vector<CMessage> all{kFirst, kSecond, kThird, kCloseRecord};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(subscribe(second, secondCookie), plat::S_OK);
+    RecordingSink& actor = k.secondActs ? *second : *sink;
+    RecordingSink& leaver = k.secondLeaves ? *second : *sink;
+    RecordingSink& stayer = k.secondLeaves ? *sink : *second;
+    actor.onReply = [&](const CMessage&) {
+      if (actor.got.size() != k.at) return;
+      EXPECT_EQ(unsubscribe(k.secondLeaves ? secondCookie : cookie), plat::S_OK);
+    };
+    ASSERT_TRUE(agentSends({kFirst, kSecond, kThird}));
+    ASSERT_TRUE(spin([&] { return stayer.got.size() == 3; }));
+    agentEnd->close();
+    ASSERT_TRUE(spin([&] { return stayer.got.size() == 4; }));
+    settle();
+    EXPECT_EQ(stayer.got, all);
+    std::vector<CMessage> untilTakenOff = all;
+    untilTakenOff.resize(k.at);
+    EXPECT_EQ(leaver.got, untilTakenOff);
+  }
+}
+
+TEST_F(ComSocketProxyTest, ASinkAdvisedFromInsideAReplyStartsWithTheNextRecord) {
+  sink->onReply = [&](const CMessage&) {
+    if (second) return;
+    EXPECT_EQ(subscribe(second, secondCookie), plat::S_OK);
+  };
+  ASSERT_TRUE(agentSends({kFirst, kSecond, kThird}));
+  ASSERT_TRUE(spin([&] { return sink->got.size() == 3 && second->got.size() == 2; }));
+  agentEnd->close();
+  ASSERT_TRUE(spin([&] { return sink->got.size() == 4 && second->got.size() == 3; }));
+  settle();
+  EXPECT_EQ(sink->got, (std::vector<CMessage>{kFirst, kSecond, kThird, kCloseRecord}));
+  EXPECT_EQ(second->got, (std::vector<CMessage>{kSecond, kThird, kCloseRecord}));
+}
+
+// The subscription ends but the object stays: its channel works on, and no one hears the replies.
+TEST_F(ComSocketProxyTest, WithoutASinkTheObjectStillCarriesRequests) {
+  ASSERT_EQ(unsubscribe(cookie), plat::S_OK);
+  EXPECT_EQ(unsubscribe(cookie), plat::CONNECT_E_NOCONNECTION);
+  ASSERT_TRUE(agentSends({kFirst}));
+  settle();
+  ASSERT_EQ(proxy->ProcessMessage(kReqQuery, 7, kStatusRequest, "."), plat::S_OK);
+  CMessage m;
+  bool got = false;
+  ASSERT_TRUE(spin([&] { return got || (got = atAgent.Next(m) == DecodeStatus::kOk); }));
+  EXPECT_EQ(m, CMessage(kReqQuery, 7, kStatusRequest, "."));
+  agentEnd->close();
+  settle();
+  EXPECT_EQ(proxy->ProcessMessage(kReqQuery, 8, kStatusRequest, "."), plat::com::RPC_E_DISCONNECTED);
+  EXPECT_TRUE(sink->got.empty());
+}
+
 }  // namespace
